When a TQuorinWorkThread is made, its routine can run before the constructor has finished. In its first statements the routine may therefore still see the creator's thread name, find IsCreated() false on its own thread object, or get ESRCH from WaitForCompletion() where EDEADLK is meant. A very short routine may end without ever carrying its name. Please let the routine start only once its thread is completely set up, with the name in place and the object's state valid. If the thread cannot be prepared for lack of memory, treat it like any other thread that cannot be made.

The constructor of TQuorinWorkThread passes DispatchRoutine and the routine straight to pthread_create. It stores created_ and joinable_ only after that call has returned, and it calls SetName last. Nothing makes the new thread wait for these steps. The kernel may schedule it at once, so Run() can execute while the constructor is still between pthread_create and SetName.

This has three visible effects. The routine can see a thread object that still says it was not created. It can run under the name inherited from the creating thread, and a routine that ends quickly may never carry the requested name. Finally, a routine that chooses its own name can have that name overwritten, because the constructor's SetName may come later. The reads are also unsynchronised: created_ is a plain bool and thread_ is a plain pthread_t, so reading them from the routine during construction is a data race.

Take a thread made with the name "SpoolWriter" whose routine first reads its own name with pthread_getname_np. Under the present lines the result is either the creator's name or "SpoolWriter", depending on which thread gets ahead. With the new lines it is "SpoolWriter" as long as the system accepts the name, because SetName has returned before the routine is released.

A second example is a routine whose first statement calls WaitForCompletion() on its own object. Today joinable_ may still be false, so the call returns ESRCH, which is the answer for a thread that was never made or has already been joined. Once joinable_ is stored before the routine starts, the call gets past that check, and pthread_equal leads to EDEADLK. There is one exception: if the owner is already inside its own WaitForCompletion(), it has exchanged joinable_ to false, and the routine still gets ESRCH. I leave that order of checks alone, because a pthread_t can be reused after a join and must not be compared then. A comment at the check will say what holds.

Letting the thread set its own name would be the smaller change, but it solves only the naming half. created_, joinable_ and thread_ would still be written while the routine may be running. It would also mean that the name is no longer certain to be set when the constructor returns, which is the case today for a thread that is still alive. If the constructor does all the setup and the thread waits for it, both sides get a consistent state.

I therefore want a small gate around an unnamed POSIX semaphore that starts at 0. The thread's start function waits on the gate, and the constructor opens it as its very last act. Besides ordering the two threads, the sem_post and sem_wait pair makes the constructor's writes visible to the routine, which removes the data race. After opening the gate the constructor touches no member of the object any more.

The lifetime of the gate needs care. If it lived on the constructor's stack, the constructor could return while the thread is still inside sem_wait. So I allocate it on the heap and hand it over: the constructor owns it until it opens it, and the thread destroys it after passing through. The thread does this before it calls DispatchRoutine, so a routine that runs for the life of the process, or that leaves through pthread_exit, does not keep the gate allocated. If pthread_create fails, the constructor's unique_ptr still owns the gate and frees it.

The allocation adds one new way to fail. The class promises not to throw, so I use the nothrow form of new and start with result at ENOMEM. When there is no memory, pthread_create is skipped, created_ stays false, and the existing message "cannot create thread %s: error %d" reports that code. A caller sees the same outcome as for any thread that cannot be made, with no new state to check.

The wait itself has to survive interruption. The new thread inherits a mask that blocks application signals, but the fault signals stay deliverable, and another process could send one of them to a program that handles it. sem_wait would then return with EINTR, so the start function repeats the wait in that case. The constructor never waits for the thread, so this adds no way for it to hang. The cost is one allocation and a short delay before Run(). A null routine still reaches DispatchRoutine as before.

A test should use a routine that reads its name and IsCreated() in its first statements and records them, repeated many times because the present fault depends on scheduling. Another should rename the thread inside the routine and check that the new name survives after the constructor has returned. A third should call WaitForCompletion() from the routine on a thread object whose address is known beforehand, while the owner holds back its own join, and expect EDEADLK. An owner that keeps the object behind a pointer assigned after construction still cannot read that pointer early, so the test should use a member or preallocated storage.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <cxxabi.h>
 #include <exception>
+#include <memory>
+#include <new>
+#include <semaphore.h>
 
 namespace QuorinUtility {
 
@@ -37,6 +40,36 @@
   sigset_t before_;
 };
 
+/// Holds a new thread back until its maker has set it up. The gate belongs to the maker until it is opened and to
+/// the thread from then on, which destroys it before the routine runs.
+class TStartGate
+{
+public:
+  explicit TStartGate(TQuorinWorkThreadRoutine* routine) : routine_(routine) { sem_init(&open_, 0, 0); }
+  ~TStartGate() { sem_destroy(&open_); }
+  TStartGate(const TStartGate&) = delete;
+  TStartGate& operator=(const TStartGate&) = delete;
+
+  /// Lets the thread go. The maker must not touch the gate afterwards.
+  void Open() { sem_post(&open_); }
+
+  /// The start function of the thread: waits until the gate is open, then runs the routine.
+  static void* Enter(void* argument)
+  {
+    std::unique_ptr<TStartGate> gate(static_cast<TStartGate*>(argument));
+    while (sem_wait(&gate->open_) != 0 && errno == EINTR) {
+      // the handler of a fault signal sent from outside; the gate is still closed
+    }
+    TQuorinWorkThreadRoutine* const routine = gate->routine_;
+    gate.reset(); // the routine may run for as long as the process does
+    return TQuorinWorkThread::DispatchRoutine(routine);
+  }
+
+private:
+  TQuorinWorkThreadRoutine* const routine_;
+  sem_t open_;
+};
+
 void SetName(pthread_t thread, const char* name)
 {
   char bounded[kNameSize];
@@ -48,22 +81,26 @@
 
 TQuorinWorkThread::TQuorinWorkThread(TQuorinWorkThreadRoutine* routine, ePriority, const char* name)
 {
-  int result = 0;
-  {
+  int result = ENOMEM; // stands when there is no memory for the gate
+  std::unique_ptr<TStartGate> gate(new (std::nothrow) TStartGate(routine));
+  if (gate) {
     const TSignalsBlocked signals;
-    result = pthread_create(&thread_, nullptr, DispatchRoutine, routine);
+    result = pthread_create(&thread_, nullptr, TStartGate::Enter, gate.get());
   }
   created_ = result == 0;
   joinable_ = created_;
-  if (!created_)
+  if (!created_) {
     TQuorinLibDebugOutput::Output(__FILE__, __LINE__, __func__, "cannot create thread %s: error %d",
                                   name ? name : "", result);
-  else if (name)
-    SetName(thread_, name);
+    return;
+  }
+  if (name) SetName(thread_, name);
+  gate.release()->Open(); // last: the routine may use this object from here on
 }
 
 int TQuorinWorkThread::WaitForCompletion()
 {
+  // Set before the routine starts, so its own call gets past this to EDEADLK unless the owner is joining already.
   if (!joinable_) return ESRCH;
   if (pthread_equal(thread_, pthread_self())) return EDEADLK; // the owner has still to join it
   if (!joinable_.exchange(false)) return ESRCH;
